The connection tests repeat themselves in two ways. The test that kills the add-in and the test that nests calls without end each declare an object model class, and the two classes differ only in what `CommandBars` does. The killed add-in test and the oversized call test each write out the same block to catch a `vb::Error` and to complain when none comes. Please state each of these once, so that a test shows only what is particular to it. Every present check must stay, with the same expected numbers, sources and texts.

Two pieces of scaffolding are duplicated here. `KillingHost` and `EchoingHost` are both `automation::Dispatch` classes with a static member table, and each table holds exactly one entry: a `CommandBars` property get. Everything around the handler is the same except the class name, and each class carries one public field, `victim` or `addIn`, that exists only to feed its handler. The behaviour a test is about is therefore one or two statements inside a dozen lines of table code.

The second duplication is the error check. The killed add-in test and the oversized call test both open a `try`, run a step, call `ADD_FAILURE() << "no error"`, and inspect a `vb::Error` in the `catch`. The `ADD_FAILURE` line is the important one, because without it a call that wrongly succeeds would pass unnoticed. A guard that has to be remembered in every new test of this kind is better written in one place.

For the hosts, I want one class whose `CommandBars` handler runs a `std::function<vb::Variant()>` given at construction. Each test then passes a lambda, and the lambda captures what used to be a field. A template base class with a virtual member would also share the table, but each test would still need a derived class, which keeps most of the noise. The member table already stores its handlers as `std::function`, so a callable fits how these objects work.

For the errors, I want a function that runs a step and returns the `vb::Error` it raised. `EXPECT_THROW` is the obvious library alternative, but it only checks the exception's type, while these tests need `number()`, `source()` and `description()`. Returning the error by value lets the expectations stand in the test body as ordinary lines. `vb::Error` is a plain copyable class with a default constructor, so there is also something to return when the step raises nothing.

That last case needs care. When no error comes, the function records the "no error" failure and returns a default `vb::Error`, whose number is 0 and whose texts are empty. The expectations after it then run and fail too, whereas today they are skipped because they sit in the `catch`. I accept the extra output: the outcome is a failed test either way, and the additional failure carries the line of the calling test, which the shared function's own failure does not.

Take the oversized call. `automation::Args(257)` passes 257 arguments, and the test expects number 440 and a description that contains "257 arguments are more than the 256 one call may carry". With the error raised, both forms compare the same number and search the same text. If the call were wrongly accepted, the present lines would report "no error" alone, and the new lines would report "no error", then 0 where 440 is expected, then the missing text.

The killed add-in test runs two steps, `connectIn` with the killing host and then `disconnect`, and expects 462 from `Quendrilax.Connect` for both. The order matters, because the process dies during the first step and the second must find it gone. I can loop over a braced list of the two returned errors: the elements of a braced list are evaluated left to right, so `disconnect` still runs after `connectIn`. Both errors are collected before the first comparison, which changes nothing in what is compared.

In the same test, the process id now has to be known before the host is built, since the lambda captures it by value. `processOf` depends only on the add-in's path and the platform folder, not on the host, so looking it up first is safe. The `ASSERT_NE` against 0 moves ahead of the host as well, and that order is worth keeping: `kill` with a process id of 0 signals the caller's whole process group, so no lambda should exist that holds a 0. `addInAlive` is still set to false before the kill can happen.

The nested calls test has a subtler point. Today the host keeps its own copy of `connect` in `addIn`, and the test empties that field before `disconnect`. Emptying it does two things: it drops the extra reference, and it makes any later `CommandBars` request fail at once, because a call on a value that is no object raises 424. If I capture `this` and call through `connect`, the host holds no reference of its own, so the first effect is no longer needed.

The second effect I do want to preserve. `disconnect` probably does not ask for `CommandBars` when no menu entry was made, but the test should not come to depend on that. So the test replaces the host's answer with one that raises `vb::err::ObjectRequired`, which is the same 424, and `vb::raise` without a source names this program just as a failed late-bound call does. Assigning an empty `std::function` would look shorter, but calling it throws `std::bad_function_call`, which is not a `vb::Error` and could leave the dispatch in a way nothing there expects.

Lifetime also decides how the lambdas capture. The add-in can hold the host after the test body has returned, so a lambda that refers to a local variable could be left with a dangling reference. The process id is captured by value, and `connect` belongs to the fixture, which outlives the body. By the time the fixture lets go of `connect`, the echoing answer has already been replaced by the one that raises 424.

Since `std::function` becomes part of two declarations here, I include `<functional>` directly instead of relying on another header to bring it in. No new test case is called for, because the tests concerned are themselves the check on this work: they must still see 462 twice, "Out of stack space" in the last message box, and 440 with its text. The comment that explains how the nested calls arise has to move to the test, as the class it describes goes away.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "platform/automation/activation.h"
 #include "platform/automation/apartment.h"
@@ -22,6 +24,18 @@
 using tests::support::program;
 
 const std::vector<std::string> ModuleText{"Option Explicit", "", "Public Sub Work()", "    Beep", "End Sub"};
+
+// The error that step raises. A step that raises none fails the test and gives an error of
+// number 0.
+vb::Error errorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const vb::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 class Connection : public testing::Test {
  protected:
@@ -122,63 +136,46 @@
   EXPECT_EQ(saved(), "1");
 }
 
-// The host's object model of a test that kills the add-in while the add-in waits for it.
-class KillingHost : public automation::Dispatch<KillingHost> {
+// A host's object model that has CommandBars alone; the test says what asking for it does.
+class CommandBarsHost : public automation::Dispatch<CommandBarsHost> {
  public:
-  static const automation::MemberTable<KillingHost>& members() {
-    static const automation::MemberTable<KillingHost> table{
+  static const automation::MemberTable<CommandBarsHost>& members() {
+    static const automation::MemberTable<CommandBarsHost> table{
         {"CommandBars", automation::CallKind::PropertyGet,
-         [](KillingHost& h, automation::Args&) {
-           kill(h.victim, SIGKILL);
-           return vb::Variant::nothing();
-         }},
+         [](CommandBarsHost& h, automation::Args&) { return h.commandBars(); }},
     };
     return table;
   }
-  pid_t victim = 0;
+  explicit CommandBarsHost(std::function<vb::Variant()> commandBars) : commandBars(std::move(commandBars)) {}
+  std::function<vb::Variant()> commandBars;
 };
 
+// The host kills the add-in while the add-in waits for its answer.
 TEST_F(Connection, AnAddInKilledInTheMiddleOfACallFailsItAndEveryLaterCall) {
-  const auto host = std::make_shared<KillingHost>();
-  host->victim = processOf(addIn, platform.path());
-  ASSERT_NE(host->victim, 0);
+  const pid_t victim = processOf(addIn, platform.path());
+  ASSERT_NE(victim, 0);
+  const auto host = std::make_shared<CommandBarsHost>([victim] {
+    kill(victim, SIGKILL);
+    return vb::Variant::nothing();
+  });
   addInAlive = false;
-  const std::function<void()> steps[] = {[&] { connectIn(0, vb::Variant(host)); }, [&] { disconnect(); }};
-  for (const auto& step : steps) {
-    try {
-      step();
-      ADD_FAILURE() << "no error";
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number(), 462);
-      EXPECT_EQ(e.source(), "Quendrilax.Connect");
-    }
+  for (const vb::Error& e : {errorOf([&] { connectIn(0, vb::Variant(host)); }), errorOf([&] { disconnect(); })}) {
+    EXPECT_EQ(e.number(), 462);
+    EXPECT_EQ(e.source(), "Quendrilax.Connect");
   }
 }
 
-// The host's object model of a test that answers every call of the add-in with a call back:
-// its CommandBars asks the add-in to add its entry again, which asks for CommandBars.
-class EchoingHost : public automation::Dispatch<EchoingHost> {
- public:
-  static const automation::MemberTable<EchoingHost>& members() {
-    static const automation::MemberTable<EchoingHost> table{
-        {"CommandBars", automation::CallKind::PropertyGet,
-         [](EchoingHost& h, automation::Args&) {
-           return call(h.addIn, "AddToAddInCommandBar", {vb::Variant("again")});
-         }},
-    };
-    return table;
-  }
-  vb::Variant addIn;
-};
-
+// The host answers every call of the add-in with a call back: its CommandBars asks the add-in
+// to add its entry again, which asks for CommandBars.
 TEST_F(Connection, CallsNestedWithoutEndFailWithOutOfStackSpaceAndTheAddInGoesOn) {
-  const auto host = std::make_shared<EchoingHost>();
-  host->addIn = connect;
+  const auto host = std::make_shared<CommandBarsHost>(
+      [this] { return call(connect, "AddToAddInCommandBar", {vb::Variant("again")}); });
   connectIn(0, vb::Variant(host));  // OnConnection reports what failed
   ASSERT_FALSE(display->messageBoxes().empty());
   EXPECT_NE(display->messageBoxes().back().prompt.find("Out of stack space"), std::string::npos)
       << display->messageBoxes().back().prompt;
-  host->addIn = {};
+  // No more calls back: from here on CommandBars fails at once.
+  host->commandBars = []() -> vb::Variant { vb::raise(vb::err::ObjectRequired); };
   disconnect();
   // It answers on; without the menu entry that the failure kept it from making, nothing is stored.
   EXPECT_EQ(automation::get(connect, "FormDisplayed"), vb::Variant::boolean(false));
@@ -188,14 +185,10 @@
 // A call of more arguments than a call may carry is refused before the add-in decodes it,
 // and the add-in goes on.
 TEST_F(Connection, AnOversizedCallIsAnsweredWithAutomationErrorAndTheAddInGoesOn) {
-  try {
-    call(connect, "OnAddInsUpdate", automation::Args(257));
-    ADD_FAILURE() << "no error";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(e.number(), 440);
-    EXPECT_NE(e.description().find("257 arguments are more than the 256 one call may carry"), std::string::npos)
-        << e.description();
-  }
+  const vb::Error e = errorOf([&] { call(connect, "OnAddInsUpdate", automation::Args(257)); });
+  EXPECT_EQ(e.number(), 440);
+  EXPECT_NE(e.description().find("257 arguments are more than the 256 one call may carry"), std::string::npos)
+      << e.description();
   EXPECT_FALSE(call(connect, "FormDisplayed").toBool());
 }
 
